The decoding benchmark's sample texts are always repeated to just over a megabyte. That size cannot show how a decoder behaves when its input fits in a small cache, or when it is far larger than any cache, without changing the source and rebuilding.

Let whoever runs the benchmark choose the size through the environment variable DECODING_BENCH_SAMPLE_BYTES, given as a byte count with an optional K or M suffix, up to 1024M. An unset or empty variable must keep today's size. A value that is not a usable size should end the run with a clear message.

Repeat appends whole paragraphs until the text holds at least kTargetBytes, and kTargetBytes is a compile-time constant of 1 << 20, which is 1,048,576 bytes. Throughput measured at that one size mixes decoder speed with whatever the memory hierarchy does at about a megabyte. Someone who wants to know how a decoder does on a 32 KiB input, or on a 64 MiB one, has to edit the constant and rebuild.

The size has to come from outside the program, and the accessors take no arguments. The benchmark calls AsciiHeavyUtf8 and MixedScriptUtf8 directly inside its BENCHMARK_CAPTURE lines, for several decoders each. A size parameter would therefore need a new declaration and new captures, and a static text could no longer serve every call. A command-line flag would have to be coordinated with the benchmark library's own argument handling. An environment variable needs neither, because it can be read at the point where the text is built, and the accessors keep their signatures.

The natural place to read it is Repeat, since the target size is used only there, in the reserve call and in the loop condition. I read it once into a local, so both uses see the same number. The local statics still build each text once, so the variable takes effect when a sample is first requested and a later change to the environment does not alter a finished text. The UTF-16 sample needs no setting of its own: it is converted from MixedScriptUtf8, so it holds the same characters at any size. Its byte count differs from the requested one, because the encodings use different lengths per character, and the comment there should say so.

An example shows the effect. Take a paragraph of 400 bytes. Today the loop stops after 2,622 copies, at 1,048,800 bytes, whatever the environment holds. With the variable set to 32K, the target is 32,768 and the loop stops after 82 copies, at 32,800 bytes. With the variable unset, the target is still 1 << 20 and the result is the same 1,048,800 bytes. The reserve argument stays sufficient in each case, because the loop never goes further than one paragraph past the target. The comment above Repeat quotes 1,048,576 as the stopping point, so it has to speak of the target instead.

For the format, a plain byte count is unambiguous, but people think of cache sizes in KiB and MiB, so I accept K for 1,024 and M for 1,048,576. I keep to those two upper-case suffixes, which covers the useful range without turning this into a general size parser. The standard strtoull function would skip leading blanks and accept a minus sign, which it turns into a huge unsigned value. A short digit loop avoids both and is just as easy to read.

Overflow needs some care. The loop stops as soon as the value passes the 1 << 30 limit, and the arithmetic is in std::uint64_t. The largest value that can leave the loop is a little over ten times the limit, and even multiplied by 1,048,576 it fits easily in 64 bits. For 99999999999 the loop stops after ten digits with one digit left over, and that leftover character makes the value invalid. For 2048M the digits pass, but the product is 2,147,483,648 and exceeds the limit. The limit itself guards against a typing slip that asks for an absurd allocation; a 32-bit build may still run out of memory near the top of the range.

A bad value must not fall back to the default. Someone who types 32KB would then get figures for a megabyte and believe they describe 32 KiB, which is worse than no figures. So 32KB, -5, 0 and a lone K all print a message to stderr with the offending value and end the program with a failure status. Zero belongs in that group because it would produce an empty text, which is no decoding workload. This also lets ParseSize use 0 as its failure result. An empty variable is different: shells commonly use it to mean unset, so it keeps the default.

A very small size is valid but cannot be met exactly. A setting of 1 gives one whole paragraph, because the loop appends complete paragraphs only. I keep that behaviour, since cutting at an arbitrary byte could split a multi-byte sequence, and ToUtf16LE expects well-formed input.

A check should pin down that an unset and an empty variable give the same text as now, and that 32K gives whole paragraphs totalling at least 32,768 bytes and less than one paragraph more. It should also confirm that 1024M is accepted as a size while 1025M, 32KB and 0 end the run. Because the texts are static, each setting needs its own process.

@@ -1,25 +1,66 @@
 /*
  * Builds the decoding benchmark's sample texts on first use. Each paragraph is repeated to just
- * over a megabyte, and the UTF-16 sample is derived from the mixed-script UTF-8 one by a small
- * converter. Each accessor holds its text in a function-local static, so the text is built once
- * and shared by every benchmark that captures it.
+ * over a megabyte, or to the size set in the environment, and the UTF-16 sample is derived from the
+ * mixed-script UTF-8 one by a small converter. Each accessor holds its text in a function-local
+ * static, so the text is built once and shared by every benchmark that captures it.
+ *
+ * DECODING_BENCH_SAMPLE_BYTES sets the size: a byte count with an optional K (1024) or M (1024 * 1024)
+ * suffix, such as 32K or 64M, up to 1024M. The texts consist of whole paragraphs, so they can run past
+ * it by less than one paragraph. A value that is not such a size ends the program.
  */
 #include "SampleTexts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace decodingbench {
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 1 << 20;
+constexpr char kSizeVariable[] = "DECODING_BENCH_SAMPLE_BYTES";
+constexpr std::size_t kDefaultTargetBytes = 1 << 20;
+constexpr std::size_t kMaxTargetBytes = 1 << 30;
+
+// Reads a byte count with an optional K or M suffix. Returns 0 if the text is anything else, or if
+// the size is zero or above kMaxTargetBytes.
+std::size_t ParseSize(const char* text) {
+  std::uint64_t bytes = 0;
+  // Stops once the value is past the limit, so that a long row of digits cannot wrap around.
+  for (; *text >= '0' && *text <= '9' && bytes <= kMaxTargetBytes; ++text) {
+    bytes = bytes * 10 + static_cast<std::uint64_t>(*text - '0');
+  }
+  if (*text == 'K') {
+    bytes *= 1024;
+    ++text;
+  } else if (*text == 'M') {
+    bytes *= 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || bytes > kMaxTargetBytes) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The size to repeat a paragraph to. A bad setting ends the program, because figures measured at the
+// default size would pass for figures at the requested one.
+std::size_t TargetBytes() {
+  const char* setting = std::getenv(kSizeVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultTargetBytes;
+  const std::size_t bytes = ParseSize(setting);
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s: bad size \"%s\", expected 1 to 1024M, such as 32K or 64M\n", kSizeVariable, setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
+}
 
 // Reserving the target plus one paragraph covers the longest result, because the loop stops within
-// one paragraph past 1,048,576 bytes. The string therefore never reallocates.
+// one paragraph past the target. The string therefore never reallocates.
 std::string Repeat(const std::string& paragraph) {
+  const std::size_t target = TargetBytes();
   std::string text;
-  text.reserve(kTargetBytes + paragraph.size());
-  while (text.size() < kTargetBytes) text += paragraph;
+  text.reserve(target + paragraph.size());
+  while (text.size() < target) text += paragraph;
   return text;
 }
 
@@ -78,7 +119,8 @@
 }
 
 const std::string& MixedScriptUtf16LE() {
-  // Converts the UTF-8 sample, which is itself built on this call if no earlier call built it.
+  // Converts the UTF-8 sample, which is itself built on this call if no earlier call built it. The
+  // size setting applies to that sample; this one holds the same characters in its own byte count.
   static const std::string text = ToUtf16LE(MixedScriptUtf8());
   return text;
 }
